The tooltip tests share one page view, and a test can run on what an earlier one left behind. If the catalogue never appears, the first test fails, but the next one is told that the pages are up. The dialog cases leave their titled control on the page, although the cleanup promises a plain page, and a cleanup that fails does not stop the case. The click-through test also accepts a press recorded before its own click. Each test should start from a plain page that really came up, and count its own press only, so that a failure points at its cause.

The tests in this file share one process, one window and one page, so each of them depends on how the previous one ended. Three pieces of code are meant to make that safe: `pages_shown()`, `close_what_is_open()` and the `window.__presses` set-up in the click-through test. Each has a hole, and the holes share one cause: state from before is taken for state that this test has established.

The clearest hole is in `pages_shown()`. It returns success as soon as `g_view` is set, but `g_view` is set before the function waits for the catalogue in the table. Suppose the view is created and the catalogue never shows. The first call finds `shown` null and returns the failure "the pages never showed". The second call finds a non-null `g_view` and returns success, so the next test runs its steps against pages that never came up and fails somewhere else with a misleading message.

I want the outcome of the start remembered, not the existence of the view. A function-local static `AssertionResult`, initialised from the function that does the work, expresses exactly that. In the same example, both calls then return the same failure with the same text. Resetting `g_view` to null after a failure would be the other way, but it would create a second view and window beside the first and wait all over again, which gains nothing. One small consequence is that a missing display is also remembered instead of being tried again by each test, and I see no reason why a second attempt in the same process would go better.

The second hole is in `close_what_is_open()`. Its comment says that the next case starts from the plain page, yet it removes only `.ctx-menu` elements and closes the modals. The control that `place_trigger()` adds, with the id `qel-test-trigger`, is not touched. `place_trigger()` removes an old control itself, so one dialog case after another is fine, but a case that does not call it inherits the control. That control is probably laid over the table or close to it, because it takes the place of the question's button, so it could cover a row that the next case wants to hover.

The removal therefore belongs in the cleanup, and the wait has to include it: besides no menu and no dialog, the probe must report `trigger` as null, which it does when the element is absent. With the control left over, the present condition sees `menu` false and `dialog` false and is satisfied at once. The new condition is satisfied only after the control has gone. Once the cleanup guarantees this, the removal at the top of `place_trigger()` is redundant, since `open_under_a_tooltip` cleans up before it places the control, and I would rather have that step in one place.

The cleanup also has to be able to stop a case. Today it returns nothing, so when its wait runs out the case carries on over an open menu or dialog, and the later failures bury the first one. Returning an `AssertionResult`, as `place_trigger()` already does, lets both callers use `ASSERT_TRUE`. In `open_under_a_tooltip` that ends only the current case, because the assertion returns from that function and not from the test that calls it. No check becomes weaker: the only runs that end earlier are those that have already failed.

The third hole is in the click-through test. Its script creates `window.__presses` and adds the listener only when the array does not exist yet, so the array is never emptied. The final check accepts any recorded press within one pixel of the expected point. If the test runs twice in one process, as with `--gtest_repeat`, and the tooltip appears in the same place, a press at, say, [300, 400] from the first run satisfies the second run even if the new click never reaches the page.

The script should therefore keep the listener to a single registration and assign a fresh array every time. This works because the listener looks up `window.__presses` when the event arrives and does not hold on to the old array. In the example, the second run starts from an empty list, and only a new press at [300, 400] can satisfy it. Removing and adding the listener again would also work, but it needs a named handler kept on the page for no benefit.

The wait that follows the script has a related flaw. It asks for `p["presses"].is_array()`, but the probe sends `window.__presses || []`, so the answer is an array even if the script has not run at all. On a page without the listener the present probe gives `[]` and the condition holds. With `null` as the fallback the same page gives null and the condition fails, so the wait really shows that the set-up took effect. It should also require the array to be empty, which proves that old presses are gone before the pointer moves.

The change from `[]` to `null` needs a look at whoever reads `presses`. The click-through test reads it, and after the stricter wait it has an array there. I expect no other reader of this key in the file, but that still has to be checked. An empty JavaScript array is truthy, so a fresh list is still sent as an array and is not confused with the missing one.

A test should pin down the leftover control, because that is the part which ordinary runs can hide. It places the control and focuses it, which is the state an Enter case prepares, and confirms that the probe sees it with `kTriggerTitle`. Then it runs the cleanup and expects `trigger` to be null, the focus to be off `qel-test-trigger`, and no dialog. The focus follows from the DOM: a removed element can no longer be the active one. Under the present cleanup the control would still be there and still focused, so both expectations would fail.

I do not want that test to leave a question open on purpose to exercise `UI.closeModals()`. How that function settles an open question belongs to the pages, and the cleanup's own wait already checks that the dialog is gone. A failed start is likewise hard to provoke here without a second view, so the static result has to stand on its simplicity. The existing cases keep their expectations as they are, and only their starting point becomes stricter.

@@ -97,7 +97,7 @@
     answers: window.__answers || [],
     trigger: trigger ? { title: trigger.title, box: box(trigger) } : null,
     avatar: avatar ? { title: avatar.title, box: box(avatar) } : null,
-    presses: window.__presses || [],
+    presses: window.__presses || null,
     focus: document.activeElement ? document.activeElement.id : ''
   });
 )js";
@@ -298,14 +298,21 @@
   return TRUE;
 }
 
-// Whatever a failed case left open goes, so that the next one starts from the plain page.
-void close_what_is_open() {
-  run_script("document.querySelectorAll('.ctx-menu').forEach((m) => m.remove()); UI.closeModals();");
-  page_until("nothing open", [](const json& p) { return !p.value("menu", true) && !p.value("dialog", true); });
-}
-
-::testing::AssertionResult pages_shown() {
-  if (g_view) return ::testing::AssertionSuccess();
+// Whatever an earlier case left goes, open menus and dialogs and the dialog cases' control (see
+// place_trigger), so that the next one starts from the plain page.
+::testing::AssertionResult close_what_is_open() {
+  run_script(
+      "document.querySelectorAll('.ctx-menu, #qel-test-trigger').forEach((left) => left.remove());"
+      " UI.closeModals();");
+  const json plain = page_until("the plain page", [](const json& p) {
+    return !p.value("menu", true) && !p.value("dialog", true) && p["trigger"].is_null();
+  });
+  if (plain.is_null()) return ::testing::AssertionFailure() << "what an earlier case left never went";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the view and its window and waits for the catalogue; once (see pages_shown).
+::testing::AssertionResult show_pages() {
   if (!gtk_init_check(nullptr, nullptr)) return ::testing::AssertionFailure() << "no display";
   g_view = qel::test::make_numbered_page_view(qel::test::answer_at_once(answer));
   if (!g_view) return ::testing::AssertionFailure() << "no page view";
@@ -323,6 +330,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pages are started once for all the tests, and each test gets the outcome of that start: a
+// view that exists is no sign that its pages ever came up.
+::testing::AssertionResult pages_shown() {
+  static const ::testing::AssertionResult outcome = show_pages();
+  return outcome;
+}
+
 // ------------------------------------------------------------------- the cases
 
 // The question the dialog cases open, and a titled control on the page exactly where its button
@@ -336,7 +350,6 @@
 )js";
 
 ::testing::AssertionResult place_trigger() {
-  run_script("document.querySelectorAll('#qel-test-trigger').forEach((old) => old.remove());");
   run_script(kQuestion);
   run_script("__openQuestion()");
   const json open = page_until("the question", [](const json& p) { return p["ok"].is_array(); });
@@ -379,7 +392,7 @@
 };
 
 void open_under_a_tooltip(const Case& c) {
-  close_what_is_open();
+  ASSERT_TRUE(close_what_is_open());
   const bool menu = c.opening == Opening::RightClick;
   if (!menu) {
     ASSERT_TRUE(place_trigger());
@@ -470,14 +483,38 @@
   }
 }
 
+// A dialog case's control lies over the page: left there, it would cover what the next case
+// points at.
+TEST(PageTooltips, TheNextCaseStartsWithoutTheControlOfTheLastOne) {
+  ASSERT_TRUE(pages_shown());
+  ASSERT_TRUE(close_what_is_open());
+  ASSERT_TRUE(place_trigger());
+  run_script("document.getElementById('qel-test-trigger').focus()");
+  const json left =
+      page_until("the control focused", [](const json& p) { return p["focus"] == "qel-test-trigger"; });
+  ASSERT_FALSE(left.is_null());
+  EXPECT_EQ(left["trigger"]["title"].get<std::string>(), kTriggerTitle);
+
+  ASSERT_TRUE(close_what_is_open());
+  const json plain = page_until("the table", [](const json& p) { return p["rows"].size() == 3; });
+  ASSERT_FALSE(plain.is_null());
+  EXPECT_TRUE(plain["trigger"].is_null());
+  EXPECT_NE(plain["focus"].get<std::string>(), "qel-test-trigger");
+  EXPECT_FALSE(plain.value("dialog", true));
+}
+
 TEST(PageTooltips, AShownTooltipLetsTheClickThroughToThePage) {
   ASSERT_TRUE(pages_shown());
-  close_what_is_open();
+  ASSERT_TRUE(close_what_is_open());
+  // One listener for the page's life, but a new list each time: a press from before this test
+  // must not pass for its click.
   run_script(
-      "if (!window.__presses) { window.__presses = [];"
-      " document.addEventListener('mousedown', (e) => window.__presses.push([e.clientX, e.clientY]), true); }");
-  const json table =
-      page_until("the table", [](const json& p) { return p["presses"].is_array() && p["rows"].size() == 3; });
+      "if (!window.__presses)"
+      " document.addEventListener('mousedown', (e) => window.__presses.push([e.clientX, e.clientY]), true);"
+      " window.__presses = [];");
+  const json table = page_until("the table and no press yet", [](const json& p) {
+    return p["presses"].is_array() && p["presses"].empty() && p["rows"].size() == 3;
+  });
   ASSERT_FALSE(table.is_null());
   const json& row = table["rows"][2];
   ASSERT_TRUE(hover(on_screen(row["box"]).centre(), row["title"].get<std::string>()));
